The CF checks of a freshly loaded model base walk the same models again and again. Elementary models are read three times and extended ones twice, and on a large base the checks run side by side as seven unequal searches, so one long list of models decides how long everyone waits. The whole check should read each list of models at most once and spread a large base evenly over the machine's threads. Which model is reported, the report's texts and the result of running any single check on its own must stay exactly as they are.

The load calls testuj_cf_modeli once per model base. Today it runs seven searches, one per check, through platform::run_each, collects seven Zgloszenie closures and calls the first one that is not empty. Each search is a pierwszy_zly over one fact list, with its own TestyNazw object and its own predicate.

The seven searches do not map onto seven lists. arytmetyczne_elementarne_1, arytmetyczne_elementarne_2 and relacyjne_elementarne all walk model. arytmetyczne_rozwiniete and relacyjne_rozwiniete both walk model_r, and only model_liniowy and model_wielomianowy are walked once. A base without errors, which is the ordinary case, therefore pays for three full passes over model and two over model_r, because a search stops early only when it finds something wrong.

The split among threads has a related weakness: it is by check, not by amount of work. If nearly all models are elementary, three tasks each read the whole long list while the other four end at once. The elapsed time cannot fall below one full pass over that list, however many threads the machine has. The small-base path has no threads to hide the repetition, so it simply runs the seven passes one after another.

What I want is one search that knows all the checks and sees each model once, and a division of that search by share of the lists. FactList already offers scan_share for this: the shares, one after another, see every fact once in store order. platform::run_side_by_side and threads_for_parts supply the parts, and worth_threads keeps deciding whether a base is large enough. Below that limit there is one part, which covers everything on the calling thread.

The difficulty is the order of reports. Only one model is reported, and it is the first wrong model of the earliest check that has any, not the first wrong model met in a walk. So the checks become an enum, Test, whose order is the order of today's array, and Szukanie keeps at most one wrong model. A new finding replaces the kept one only if its check comes strictly earlier. For the earliest check that has a wrong model, the first such model always gets in, and no later model of the same check can displace it.

Take a base where model 3 stands first with the relation ">" and the CF "0,5", and model 7 follows with the operation "A^N", argument2 "0" and the CF "0.5". Today relacyjne_elementarne finds model 3, while arytmetyczne_elementarne_1 and arytmetyczne_elementarne_2 both find model 7. The first non-empty entry is z[1], so model 7 is reported. With one walk, model 3 is kept first under Test::relacyjne_elementarne. Model 7 then replaces it under Test::arytmetyczne_elementarne_1, and its second match under Test::arytmetyczne_elementarne_2 is ignored because that check comes later. Model 7 is reported, as before.

That example also shows why I do not reduce a model to a single check when it is looked at. "A^N" with argument2 "0" belongs to both elementary arithmetic checks. If the model counted only for the earlier one, testuj_cf_modeli_arytmetycznych_elementarnych_2 called alone would miss model 7, which it reports today. Every match is therefore offered to zapisz, and szuka decides whether it counts, taking into account the one check a caller may have asked for.

The seven public drivers stay and go through the same search, restricted to their own check. They must not start reading lists that do not concern them, so szukaj names the checks that belong to each list and skips the list when none of them can matter any more. The same rule helps the full run: once a part has a wrong model for arytmetyczne_rozwiniete, the first check of all, it skips the remaining lists.

Merging the parts relies on each check's models standing in a single list. Among the parts that found the earliest check, the one with the lowest index holds the earliest stretch of that list. The loop in testuj goes through the parts in order and replaces its choice only for a strictly earlier check, so ties stay with the lower part. If part 0 finds a linear model and parts 2 and 5 each find one for arytmetyczne_elementarne_2, the model from part 2 is reported.

TestyNazw has to change with this. Its operacja_ memo holds the answer of one test, which is why its comment demands one object per check. A search that asks five vocabularies about an operation cannot share that memo, since the first answer would be returned for all of them. I keep a small Slowniki value per operation name instead, filled once with all five answers. The object now belongs to one search, and each part creates its own, so no memo is shared between threads.

The threads must also make no names. The search only copies an existing facts::Name into ZlyModel along with the number, and the name's text stays valid after the facts are gone. That matters because the report forgets the model base. The report itself runs on the calling thread, after all parts have ended, through the same testuj_cf_* functions as today, so the window, the report text and the note receive the same wording.

I considered keeping the seven predicates and only splitting each list among threads, one check after another. That would balance the work but keep three passes over model, and it would add up to seven rounds of handing out parts. One round over four lists is cheaper and leaves a single place that says which check belongs to which model.

There is one cost. scan_share has no early stop, so a part that finds a wrong model still finishes the list it is in, whereas first() returns at once. This affects only bases that are about to be reported and withdrawn, and it costs at most one pass per list. I accept that, because correct bases already need the full pass today.

A test should pin down the order: a relational error standing before an arithmetic one must still give the arithmetic report, and two wrong models of one check must give the first in store order. The "A^N" model with argument2 "0" should be run through each elementary arithmetic driver alone. A base large enough for worth_threads, with wrong models far apart, would cover the merge, and an empty base should report nothing. It is also worth checking that scan_share copes with lists shorter than the number of parts, which its contract implies.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kb/baza_modeli.h"
 #include "kb/name_memo.h"
@@ -131,131 +132,137 @@
 // so no other is left to report (nor for the checks after it).
 namespace {
 
-// What a check found: the report of its first wrong model, or nothing.
-using Zgloszenie = std::function<void()>;
-
-template <class M, class Zly, class Zglos>
-Zgloszenie pierwszy_zly(const facts::FactList<M>& modele, Zly zly, Zglos zglos)
-{
-    if (auto m = modele.first(zly)) return [m = std::move(*m), zglos] { zglos(m); };
-    return {};
-}
-
-// The tests of one check by name: a base names few CF values and operations, each worked out
-// once. One object per check, which tests its operations with one test only.
+// The seven checks, in the order in which their findings count.
+enum class Test {
+    arytmetyczne_rozwiniete, arytmetyczne_elementarne_1, arytmetyczne_elementarne_2, liniowe,
+    relacyjne_elementarne, relacyjne_rozwiniete, wielomianowe
+};
+
+// A wrong model: the check that found it, the report of that check and what the report says.
+struct ZlyModel {
+    Test test;
+    void (*raport)(Context&, std::int32_t, std::string_view);
+    std::int32_t numer;
+    facts::Name cf;
+};
+
+// Which vocabularies of the checks hold an operation.
+struct Slowniki {
+    bool listowa, jednoargumentowa, dwuargumentowa, relacja, przedzialowa;
+};
+
+// The tests of the checks by name: a base names few CF values and operations, each worked out
+// once. One object per search, so that searches side by side share none.
 class TestyNazw {
 public:
     bool cf_zle(facts::Name cf) { return !cf_1_.of(cf, cf_rowne_1); }
     bool cf_nie_zmienna(facts::Name cf) { return !cf_zmienna_.of(cf, cf_zmienna); }
     bool zero(facts::Name n) { return zero_.of(n, [](std::string_view t) { return t == "0"; }); }
-    template <class Test>
-    bool operacja(facts::Name op, Test test)
-    {
-        return operacja_.of(op, test);
+    Slowniki slowniki(facts::Name op)
+    {
+        return slowniki_.of(op, [](std::string_view t) {
+            return Slowniki{kb::jest_operacja_listowa(t), jest_operacja_cf_jednoargumentowa(t),
+                            jest_operacja_cf_dwuargumentowa(t), kb::jest_relacja(t),
+                            kb::jest_relacja_przedzialowa(t)};
+        });
     }
 
 private:
     kb::NameMemo<bool> cf_1_;
     kb::NameMemo<bool> cf_zmienna_;
     kb::NameMemo<bool> zero_;
-    kb::NameMemo<bool> operacja_;
-};
-
-// The searches of the seven checks, in their order: they only read the models and their names.
-Zgloszenie arytmetyczne_rozwiniete(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model_r,
-        [&](const kb::ModelR& m) { return t.operacja(m.operacja, kb::jest_operacja_listowa) && t.cf_zle(m.cf); },
-        [&ctx](const kb::ModelR& m) { testuj_cf_arytmetyczne(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie arytmetyczne_elementarne_1(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model,
-        [&](const kb::Model& m) {
-            return t.zero(m.argument2) && t.operacja(m.operacja, jest_operacja_cf_jednoargumentowa) &&
-                   t.cf_zle(m.cf);
-        },
-        [&ctx](const kb::Model& m) { testuj_cf_arytmetyczne(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie arytmetyczne_elementarne_2(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model,
-        [&](const kb::Model& m) { return t.operacja(m.operacja, jest_operacja_cf_dwuargumentowa) && t.cf_zle(m.cf); },
-        [&ctx](const kb::Model& m) { testuj_cf_arytmetyczne(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie liniowe(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model_liniowy, [&](const kb::ModelLiniowy& m) { return t.cf_zle(m.cf); },
-        [&ctx](const kb::ModelLiniowy& m) { testuj_cf_liniowe(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie relacyjne_elementarne(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model,
-        [&](const kb::Model& m) { return t.operacja(m.operacja, kb::jest_relacja) && t.cf_nie_zmienna(m.cf); },
-        [&ctx](const kb::Model& m) { testuj_cf_relacyjne(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie relacyjne_rozwiniete(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model_r,
-        [&](const kb::ModelR& m) {
-            return t.operacja(m.operacja, kb::jest_relacja_przedzialowa) && t.cf_nie_zmienna(m.cf);
-        },
-        [&ctx](const kb::ModelR& m) { testuj_cf_relacyjne(ctx, m.numer, m.cf); });
-}
-
-Zgloszenie wielomianowe(Context& ctx)
-{
-    TestyNazw t;
-    return pierwszy_zly(
-        ctx.db.baza_modeli.model_wielomianowy, [&](const kb::ModelWielomianowy& m) { return t.cf_zle(m.cf); },
-        [&ctx](const kb::ModelWielomianowy& m) { testuj_cf_wielomianowe(ctx, m.numer, m.cf); });
-}
-
-void zglos(const Zgloszenie& z)
-{
-    if (z) z();
+    kb::NameMemo<Slowniki> slowniki_;
+};
+
+// One search for the wrong models of all checks, or of one. It keeps a single model, the only
+// one that could be reported: the first wrong one of the earliest check that has any.
+class Szukanie {
+public:
+    explicit Szukanie(std::optional<Test> jeden) : jeden_(jeden) {}
+
+    // Whether a wrong model of this check would still be kept.
+    bool szuka(Test test) const { return (!jeden_ || *jeden_ == test) && (!zly_ || test < zly_->test); }
+
+    void ogladaj(const kb::ModelR& m)
+    {
+        const Slowniki op = t_.slowniki(m.operacja);
+        if (op.listowa && t_.cf_zle(m.cf)) zapisz(Test::arytmetyczne_rozwiniete, testuj_cf_arytmetyczne, m);
+        if (op.przedzialowa && t_.cf_nie_zmienna(m.cf)) zapisz(Test::relacyjne_rozwiniete, testuj_cf_relacyjne, m);
+    }
+    void ogladaj(const kb::Model& m)
+    {
+        const Slowniki op = t_.slowniki(m.operacja);
+        if (op.jednoargumentowa && t_.zero(m.argument2) && t_.cf_zle(m.cf))
+            zapisz(Test::arytmetyczne_elementarne_1, testuj_cf_arytmetyczne, m);
+        if (op.dwuargumentowa && t_.cf_zle(m.cf)) zapisz(Test::arytmetyczne_elementarne_2, testuj_cf_arytmetyczne, m);
+        if (op.relacja && t_.cf_nie_zmienna(m.cf)) zapisz(Test::relacyjne_elementarne, testuj_cf_relacyjne, m);
+    }
+    void ogladaj(const kb::ModelLiniowy& m)
+    {
+        if (t_.cf_zle(m.cf)) zapisz(Test::liniowe, testuj_cf_liniowe, m);
+    }
+    void ogladaj(const kb::ModelWielomianowy& m)
+    {
+        if (t_.cf_zle(m.cf)) zapisz(Test::wielomianowe, testuj_cf_wielomianowe, m);
+    }
+
+    const std::optional<ZlyModel>& zly() const { return zly_; }
+
+private:
+    template <class M>
+    void zapisz(Test test, void (*raport)(Context&, std::int32_t, std::string_view), const M& m)
+    {
+        if (szuka(test)) zly_ = ZlyModel{test, raport, m.numer, m.cf};
+    }
+
+    std::optional<Test> jeden_;
+    std::optional<ZlyModel> zly_;
+    TestyNazw t_;
+};
+
+// Searches share `czesc` of `czesci` of each list, passing over a list none of whose checks can
+// matter any more. Only reads the models and their names.
+std::optional<ZlyModel> szukaj(const kb::BazaModeli& baza, std::optional<Test> jeden, std::size_t czesc,
+                               std::size_t czesci)
+{
+    Szukanie s(jeden);
+    const auto lista = [&](const auto& modele, auto... testy) {
+        if ((s.szuka(testy) || ...)) modele.scan_share(czesc, czesci, [&](const auto& m) { s.ogladaj(m); });
+    };
+    lista(baza.model_r, Test::arytmetyczne_rozwiniete, Test::relacyjne_rozwiniete);
+    lista(baza.model, Test::arytmetyczne_elementarne_1, Test::arytmetyczne_elementarne_2, Test::relacyjne_elementarne);
+    lista(baza.model_liniowy, Test::liniowe);
+    lista(baza.model_wielomianowy, Test::wielomianowe);
+    return s.zly();
+}
+
+// Runs all checks, or one, and reports what counts first. The models of a check stand in one
+// list, so of the parts that found the earliest check the first one holds its first wrong model.
+void testuj(Context& ctx, std::optional<Test> jeden = std::nullopt)
+{
+    const kb::BazaModeli& baza = ctx.db.baza_modeli;
+    const std::size_t czesci = platform::worth_threads(kb::liczba_modeli(baza)) ? platform::threads_for_parts() : 1;
+    std::vector<std::optional<ZlyModel>> zle(czesci);
+    platform::run_side_by_side(czesci, [&](std::size_t i) { zle[i] = szukaj(baza, jeden, i, czesci); });
+    const ZlyModel* pierwszy = nullptr;
+    for (const auto& z : zle)
+        if (z && (!pierwszy || z->test < pierwszy->test)) pierwszy = &*z;
+    if (pierwszy) pierwszy->raport(ctx, pierwszy->numer, pierwszy->cf);
 }
 
 }  // namespace
 
-void testuj_cf_modeli_arytmetycznych_rozwinietych(Context& ctx) { zglos(arytmetyczne_rozwiniete(ctx)); }
-void testuj_cf_modeli_arytmetycznych_elementarnych_1(Context& ctx) { zglos(arytmetyczne_elementarne_1(ctx)); }
-void testuj_cf_modeli_arytmetycznych_elementarnych_2(Context& ctx) { zglos(arytmetyczne_elementarne_2(ctx)); }
-void testuj_cf_modeli_liniowych(Context& ctx) { zglos(liniowe(ctx)); }
-void testuj_cf_modeli_relacyjnych_elementarnych(Context& ctx) { zglos(relacyjne_elementarne(ctx)); }
-void testuj_cf_modeli_relacyjnych_rozwinietych(Context& ctx) { zglos(relacyjne_rozwiniete(ctx)); }
-void testuj_cf_modeli_wielomianowych(Context& ctx) { zglos(wielomianowe(ctx)); }
+void testuj_cf_modeli_arytmetycznych_rozwinietych(Context& ctx) { testuj(ctx, Test::arytmetyczne_rozwiniete); }
+void testuj_cf_modeli_arytmetycznych_elementarnych_1(Context& ctx) { testuj(ctx, Test::arytmetyczne_elementarne_1); }
+void testuj_cf_modeli_arytmetycznych_elementarnych_2(Context& ctx) { testuj(ctx, Test::arytmetyczne_elementarne_2); }
+void testuj_cf_modeli_liniowych(Context& ctx) { testuj(ctx, Test::liniowe); }
+void testuj_cf_modeli_relacyjnych_elementarnych(Context& ctx) { testuj(ctx, Test::relacyjne_elementarne); }
+void testuj_cf_modeli_relacyjnych_rozwinietych(Context& ctx) { testuj(ctx, Test::relacyjne_rozwiniete); }
+void testuj_cf_modeli_wielomianowych(Context& ctx) { testuj(ctx, Test::wielomianowe); }
 
 // The first report forgets the model base, so the checks after it, run one after another, would
-// find nothing: the searches run side by side on a large base, and only the first check in
-// order that found a model reports it.
-void testuj_cf_modeli(Context& ctx)
-{
-    std::array<Zgloszenie, 7> z;
-    platform::run_each(
-        platform::worth_threads(kb::liczba_modeli(ctx.db.baza_modeli)), [&] { z[0] = arytmetyczne_rozwiniete(ctx); },
-        [&] { z[1] = arytmetyczne_elementarne_1(ctx); }, [&] { z[2] = arytmetyczne_elementarne_2(ctx); },
-        [&] { z[3] = liniowe(ctx); }, [&] { z[4] = relacyjne_elementarne(ctx); },
-        [&] { z[5] = relacyjne_rozwiniete(ctx); }, [&] { z[6] = wielomianowe(ctx); });
-    const auto pierwsze = std::find_if(z.begin(), z.end(), [](const Zgloszenie& x) { return bool(x); });
-    if (pierwsze != z.end()) (*pierwsze)();
-}
+// find nothing: one search does for all seven, and only the first check in order that found a
+// model reports it.
+void testuj_cf_modeli(Context& ctx) { testuj(ctx); }
 
 }  // namespace load
